The animation behind the north alignment and the pitch reset compares angles without respecting that they wrap around. When the heading lies on the negative side of its target, half of every correct yaw step is taken back, so the turn goes at half the intended rate, while from the other side it runs at full rate. When the POI and the target lie on either side of the 180 degree meridian, the POI sets off the long way round and does not arrive. Both directions should turn alike, and the POI should take the short way across the meridian.

FlyToPoiControlMode::updateCamera works with two quantities that live on a circle: the heading and the longitude of the POI. It folds the heading difference dh into the range from -pi to pi at the start of the frame. The check after orbit(pitchStep, yawStep) does not fold its value, and neither does shiftLon. These two spots are the cause of the problem, and both can keep the animation from finishing in good time.

The check after the turn is meant to catch a heading that ends up worse than before, but it asks whether currentHeading() - m_targetHeading is greater than dh. That is the right question only when dh is positive. When dh is negative, a good step raises the difference towards zero, so the condition holds precisely because the step worked, and orbit(0.0, -0.5 * yawStep) undoes half of it. What matters is the distance from the target, so I compare the magnitudes of both differences.

Take a target of 180 degrees, a heading of 90 and a step that brings the heading to 92. Here dh is -90 and the new difference is -88. Under the present condition -88 is greater than -90, so one of the two degrees is taken back. Comparing magnitudes, 88 is not greater than 90, and the full step stands. Starting from 270 degrees, dh is 90 and a step to 268 gives 88, which passes both the present condition and the new one. That asymmetry is what has to go.

Magnitudes alone are not enough, because the second difference also has to be folded. With heading 350 and target 10 degrees, dh becomes -20, but a step to 352 gives a raw difference of 342. Its magnitude is far above 20, and a correct step would again be halved. I therefore move the folding into a small helper, shortTurn, and use it for dh and for the check, so that the two values are always measured in the same way. One added or removed turn is sufficient, since headingAngle is documented to lie between 0 and 2 pi.

For the longitude, wrapLongitude already does what is needed. The difference of two valid longitudes lies between -360 and 360, so a single turn brings it to the short way. Suppose both latitudes are equal, the target is at 179.999999 and the POI at -179.999999. The present shiftLon is 359.999998. With a maxSpeed of 0.000025 degrees per second and hf at 0.04, a frame covers 0.000001 degrees, so k is about 0.000000003 and never comes near the 1 that means arrived. Wrapped, shiftLon is -0.000002, k is 0.5 in the first frame, and the next frame completes the shift.

Taking the short way means that the sum can now leave the valid range: in that example the second frame would put the POI at about -180.000001. Both the POI and the camera longitude therefore go through wrapLongitude when they are stored. The camera needs its own wrap because it can cross the meridian in a different frame. The latitudes move directly towards the target and need no such treatment.

I considered dropping the check after the turn altogether, since the step is probably already limited to the remaining angle. However, orbit also settles collisions, and these may disturb the heading, so I keep the safeguard and only correct its condition. Raising kMaxSeconds, which is 8, would merely hide the slow turn and would leave the longitude case unsolved.

A test should run the north alignment from headings equally far on both sides of the target and expect the same progress per frame, within rounding. Another should use a target near heading 0, so that the fold matters after the turn as well. A third should place the POI and the target just either side of 180 degrees, and check that the POI arrives and that its longitude stays within -180 to 180. The comment on wrapLongitude also has to mention its use for differences.

@@ -80,8 +80,20 @@
     return datum.semiMajorAxis() * kDegree;
 }
 
+// The difference of two headings, each from 0 to 2 pi, as the short way round between them: the
+// result lies in -pi to pi. A single turn added or removed is enough for that.
+double shortTurn(double difference)
+{
+    if (difference > kPi)
+        difference -= 2.0 * kPi;
+    else if (difference < -kPi)
+        difference += 2.0 * kPi;
+    return difference;
+}
+
 // Adds or removes a single turn, so 181 becomes -179. That is enough for a valid longitude plus
-// one frame's bounded pan.
+// one frame's bounded pan, and for the difference of two valid longitudes, which becomes the
+// short way between them.
 double wrapLongitude(double lon)
 {
     if (lon > 180.0)
@@ -784,13 +796,8 @@
     const FlyToPoiSettings& settings = flyToPoiSettings();
     const double heading = currentHeading();
     const double dp = m_targetPitch - currentPitch();
-    // Folded into -pi to pi so that the turn takes the short way: heading 350 and target 10
-    // degrees give 340, which becomes -20.
-    double dh = heading - m_targetHeading;
-    if (dh > kPi)
-        dh -= 2.0 * kPi;
-    else if (dh < -kPi)
-        dh += 2.0 * kPi;
+    // The turn takes the short way: heading 350 and target 10 degrees give 340, which becomes -20.
+    const double dh = shortTurn(heading - m_targetHeading);
     const double hf = timeStep();
     // Measured on the first update only, since the rate below needs the full angle to tell how far
     // the turn has come.
@@ -799,7 +806,8 @@
         m_startHeadingGap = std::fabs(dh);
     }
     const double shiftLat = m_target.lat - m_poiPosition.lat;
-    const double shiftLon = m_target.lon - m_poiPosition.lon;
+    // Across the 180 degree meridian the plain difference would lead once around the globe.
+    const double shiftLon = wrapLongitude(m_target.lon - m_poiPosition.lon);
     const double a = settings.angularAcceleration;
     // The smallest of top speed, speed gained since the start and speed from which it can still
     // brake. With a = 0.314, start gap 1 and gap 0.5, both roots give 0.56. The floor of 0.01 gets
@@ -815,8 +823,11 @@
     // k is the fraction of the remaining shift made in this frame, applied equally to POI and
     // camera. With nothing left it is 1, which the end test reads as arrived.
     const double k = shift > 0.0 ? std::min(shift, settings.maxSpeed * hf) / shift : 1.0;
-    m_poiPosition = GeodCoordd(m_poiPosition.lat + k * shiftLat, m_poiPosition.lon + k * shiftLon);
-    m_cameraPosition = GeodCoordd(m_cameraPosition.lat + k * shiftLat, m_cameraPosition.lon + k * shiftLon);
+    // POI and camera may cross the meridian in different frames, so each longitude is wrapped.
+    m_poiPosition
+        = GeodCoordd(m_poiPosition.lat + k * shiftLat, wrapLongitude(m_poiPosition.lon + k * shiftLon));
+    m_cameraPosition
+        = GeodCoordd(m_cameraPosition.lat + k * shiftLat, wrapLongitude(m_cameraPosition.lon + k * shiftLon));
     m_cameraHeight += sign(m_cameraTargetHeight - m_cameraHeight) * heightSpeedCurve(m_cameraHeight) * hf;
 
     m_elapsed += hf;
@@ -830,9 +841,11 @@
         return;
     }
     orbit(pitchStep, yawStep);
-    // If the heading ends up further on the positive side of its target than before the turn, half
-    // of the yaw is taken back.
-    if (currentHeading() - m_targetHeading > dh)
+    // If the heading ends up further from its target than before the turn, half of the yaw is taken
+    // back. Only the size of the gap counts: from -90 to -88 degrees is progress, just as from 90
+    // to 88.
+    const double remaining = shortTurn(currentHeading() - m_targetHeading);
+    if (std::fabs(remaining) > std::fabs(dh))
         orbit(0.0, -0.5 * yawStep);
 }
 
